Following a long hotline transcript gets more expensive as it grows. Placing or reading the caret walks the text character by character from the beginning, and the window places the caret after a piece arrives. When one piece ends in CR and the next begins with LF, the whole document is also rebuilt, which throws the user's caret and selection back to the start. Adding a piece and converting caret positions should no longer scan the whole transcript, and a CR LF split across two pieces should leave the caret and selection alone. Caret positions must otherwise count as they do today.

The box holds two versions of the transcript: m_text, exactly as the window builds it, and the document, where each line break is one block separator. A CR LF is therefore two characters in m_text and one in the document, so caret positions have to be converted. Both conversions do this by counting. documentPosition visits every character before the requested position, and textPosition visits characters until it has seen enough of them.

This matters because the window appends a line break plus a piece and then calls setCursorPosition near the new text. With 100,000 characters already held, an append of 40 costs a walk over roughly 100,000 characters just to place the caret. The work per piece grows with the transcript, so the total over a session grows with the square of its length.

appendText has a second whole-text cost. If m_text ends in CR and the tail starts with LF, it calls setText on the joined string, and setPlainText then replaces the whole document. That resets the caret to position 0 and drops any selection. The reason given is that the join would change the lines already shown, but it does not: the CR is already shown as a break, and displayed omits a paired LF. The only thing that changes is where the last, empty line starts in m_text.

What the conversions really need is the text position at which each line begins. Within a line, text and document advance together, one character each. I could keep those positions in a separate vector, but that would be a new class member, and it would have to be kept in step with the document's blocks. QTextBlock already carries an integer user state, which is free for the application to use and lives exactly as long as its block. I store the line start there. A syntax highlighter would use the same slot, so this box could not have one later without moving the starts elsewhere.

markLineStarts fills the states by walking blocks rather than looking for CR and LF in the text. QTextCursor also breaks blocks at a few other characters, such as the Unicode paragraph separator, and a text-based line count would drift from the document there. Using block.length(), which includes the separator, always moves past the one break character. If the next character is the LF of a CR LF, the start moves one further, so a line always starts after the complete break.

With the starts in place, documentPosition becomes a binary search for the last block whose start is not greater than the requested position, plus the offset within that block. Two thousand lines need about eleven halvings. textPosition is simpler still: findBlock gives the block containing the document position, and its start plus the offset is the answer. Requests below zero or past the end of m_text are still clamped in documentPosition.

Take "a\r\nb\rc\nd", whose lines start at 0, 3, 5 and 7 in the text and at 0, 2, 4 and 6 in the document. Position 2 lies between CR and LF. Today the loop counts "a" and CR and returns 2, and the reverse conversion skips the paired LF and gives 3. In the new version the search finds the first line, 0 plus 2 gives document position 2, and the second line's stored start gives 3 again. Position 7 becomes 6 and comes back as 7 in both versions.

For the split break, take "a\r" followed by "\nb". Today this ends in a full rebuild with the caret at 0. In the new version displayed starts at index 2 of the joined text and still sees the CR before it, so it yields only "b". The last line's start moves from 2 to 3, and a caret after "a" stays at 1. If the tail is a lone LF, the document has nothing to insert; m_text grows, the last start moves, and the document has no change to signal, unlike the rebuild.

Appending has one trap with user states. When a block is inserted at the start of an empty last block, I expect the new block to go in front of the old one, so the old state can end up on a later line. Marking only the new blocks would then be wrong. I therefore remember the last block's number and start before inserting, and mark again from that number to the end. An empty box needs a start too, so the constructor marks its single block with 0.

Signal order also needs care. In appendText I put the insertion and the marking in one edit block, so the starts are correct before the document reports the change. In setText, setPlainText sends its signals before the marking runs, so a slot that asks for the caret during that call would get a wrong position. The window probably has no such slot, but that still has to be checked.

A test should pin down the conversions for every position of a text that mixes CR LF, CR and LF, both when it is set at once and when it is appended in pieces. It should include an empty box, an append after a trailing break, and a CR LF split between pieces with a selection held across the append. setText still processes its whole input, which is fair because it replaces everything.

@@ -1,6 +1,8 @@
 #include "transcript_box.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace hotline {
 namespace {
@@ -14,11 +16,12 @@
 }
 
 // One character of the document for every character of the text, except the LF of CR LF.
-QString displayed(const QString &text)
+// Starts at `from`, but still sees a CR just before it.
+QString displayed(const QString &text, qsizetype from = 0)
 {
     QString shown;
-    shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    shown.reserve(text.size() - from);
+    for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == Cr || c == Lf) {
             if (!isPairedLf(text, i))
@@ -30,6 +33,34 @@
     return shown;
 }
 
+// The user state of a block is the place in the text where its line starts. Sets it for
+// `block`, whose line starts at `start`, and for all blocks after it.
+void markLineStarts(QTextBlock block, const QString &text, int start)
+{
+    for (; block.isValid(); block = block.next()) {
+        block.setUserState(start);
+        // The length counts the separator, which stands for the whole CR LF.
+        start += block.length();
+        if (start < text.size() && isPairedLf(text, start))
+            ++start;
+    }
+}
+
+// The last block whose line starts at or before `position` in the text.
+QTextBlock lineAt(const QTextDocument *document, int position)
+{
+    int first = 0;
+    int last = document->blockCount() - 1;
+    while (first < last) {
+        const int middle = last - (last - first) / 2;
+        if (document->findBlockByNumber(middle).userState() <= position)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return document->findBlockByNumber(first);
+}
+
 } // namespace
 
 TranscriptBox::TranscriptBox(QWidget *parent) : QPlainTextEdit(parent)
@@ -39,27 +70,34 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setAcceptDrops(false);
     setUndoRedoEnabled(false);
+    markLineStarts(document()->firstBlock(), m_text, 0);
 }
 
 void TranscriptBox::setText(const QString &text)
 {
     m_text = text;
     setPlainText(displayed(m_text));
+    markLineStarts(document()->firstBlock(), m_text, 0);
 }
 
 void TranscriptBox::appendText(const QString &tail)
 {
     if (tail.isEmpty())
         return;
-    // A CR at the end joined by an LF in front would change the lines already shown.
-    if (m_text.endsWith(Cr) && tail.startsWith(Lf)) {
-        setText(m_text + tail);
-        return;
-    }
+    const qsizetype from = m_text.size();
     m_text += tail;
+    const int lastLine = document()->blockCount() - 1;
+    int lastStart = document()->lastBlock().userState();
+    // The break of a CR at the end is already shown; an LF joining it only moves the start.
+    if (isPairedLf(m_text, from))
+        ++lastStart;
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    end.insertText(displayed(tail));
+    // One edit block, so that the line starts are right before the change is signalled.
+    end.beginEditBlock();
+    end.insertText(displayed(m_text, from));
+    markLineStarts(document()->findBlockByNumber(lastLine), m_text, lastStart);
+    end.endEditBlock();
 }
 
 int TranscriptBox::cursorPosition() const
@@ -77,27 +115,16 @@
 
 int TranscriptBox::documentPosition(int textPosition) const
 {
-    const qsizetype end = qBound(qsizetype(0), qsizetype(textPosition), m_text.size());
-    int position = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (!isPairedLf(m_text, i))
-            ++position;
-    }
-    return position;
+    const int end = qBound(0, textPosition, static_cast<int>(m_text.size()));
+    const QTextBlock line = lineAt(document(), end);
+    return line.position() + (end - line.userState());
 }
 
 int TranscriptBox::textPosition(int documentPosition) const
 {
-    int seen = 0;
-    qsizetype i = 0;
-    for (; i < m_text.size() && seen < documentPosition; ++i) {
-        if (!isPairedLf(m_text, i))
-            ++seen;
-    }
     // Just past a line break the caret stands after the whole CR LF, never between them.
-    if (i < m_text.size() && isPairedLf(m_text, i))
-        ++i;
-    return static_cast<int>(i);
+    const QTextBlock line = document()->findBlock(documentPosition);
+    return line.userState() + (documentPosition - line.position());
 }
 
 } // namespace hotline
